When the operator answers N at "DATE CORRECT (Y/N) _", or enters an impossible date such as 02/30, the set date has to be typed again from the month, even if only one part was wrong. The month, day and year entered before should be offered again, so that Enter alone keeps a part. After an N answer they should also appear on the repainted screen.

The strings month, day and year in enter_set_date already live outside the entry loop, so the earlier digits survive both an N answer and an impossible date. The operator gets little from that, because enter_date_part builds its NumericField with a default_value of 0 on every call. Enter with nothing typed therefore yields 0, whatever the digits argument holds. Month and day are entered with zero_allowed false, so a 0 there is presumably just asked again, while Enter at the year turns it into 00.

Suppose the operator enters 04, 15 and 78, notices that the year should be 87, and answers N. Today Enter at the month gives 0 rather than 4, so 04 and 15 both have to be retyped before the year can be corrected. If the default comes from the digits, it is 4 for the month and 15 for the day, so two Enters and 87 complete the date, and set_date_ becomes 41587. For 02/30/87, field_index goes back to 0 and the loop restarts at the month. Enter then keeps 2, the operator types 28, and Enter keeps 87, which gives 22887.

Deriving the default from digits inside enter_date_part covers both ways back to the month, without a flag saying whether this is a second attempt. On the first attempt the strings are "00", so the default is still 0 and a fresh date entry behaves as it does now. I considered carrying over only the year, since its digits are already meant to survive an N answer, but a mistyped day is just as likely. std::stof is safe here because the strings start as two digits and are only replaced by zero-padded ones.

A default that Enter accepts should be visible. After an N answer, repaint() paints the date screen anew and so wipes the digits, which means the three parts have to be written back after that call, not before it. An impossible date does not go through repaint(), so the digits are still on the screen there. Entry and redisplay now both need the same columns, so I name 37, 40 and 43 once in enter_set_date. The redisplayed month reads 04, and the numeric editor shows it as a right-justified 4 once it is accepted; that is how it already shows an accepted value. Backspace at the first position also takes the default and checks its range, and a part that was accepted earlier lies within its own limits, so stepping back still works.

A test should answer N after 04/15/78, check that row 6 shows the three parts again, then press Enter twice, type 87, answer Y and expect a set_date() of 41587. A second test should enter 02/30/87, keep the month and year with Enter, and expect 22887. It is also worth pinning down that Enter at the month on a fresh screen is still not accepted, because the default there remains 0.

@@ -192,7 +192,10 @@
 bool DisketteSet::enter_date_part(int16_t column, float maximum, bool zero_allowed, std::string& digits) {
   Console& console = context_.console;
   for (;;) {
-    NumericField part{.row = 6, .column = column, .length = 2, .minimum = 0, .maximum = maximum, .default_value = 0};
+    // Enter alone keeps the digits entered before. On a fresh date they are "00", so the default
+    // is 0.
+    const float held = std::stof(digits);
+    NumericField part{.row = 6, .column = column, .length = 2, .minimum = 0, .maximum = maximum, .default_value = held};
     enter_numeric_field(console, part);
     if (console.field_exit_code == EXIT_F1) return false;
     // Backspace has stepped the entry loop back to the part before.
@@ -215,8 +218,11 @@
 bool DisketteSet::enter_set_date(const std::function<void()>& repaint) {
   Console& console = context_.console;
   Screen& screen = console.screen();
-  // Declared outside the loop, so after an N answer a year passed over with a function key keeps
-  // the digits entered before, not "00".
+  // Where the three parts stand on row 6, for their entry and for showing them again.
+  constexpr int16_t MONTH_COLUMN = 37, DAY_COLUMN = 40, YEAR_COLUMN = 43;
+  // Declared outside the loop, so after an N answer or an impossible date each part is offered
+  // again as its field's default, and a year passed over with a function key keeps the digits
+  // entered before, not "00".
   std::string month = "00", day = "00", year = "00";
   for (;;) {
     console.field_index = DATE_MONTH;
@@ -224,17 +230,17 @@
       bool entered = true;
       switch (console.field_index) {
         case DATE_MONTH:
-          entered = enter_date_part(37, 12, false, month);
+          entered = enter_date_part(MONTH_COLUMN, 12, false, month);
           break;
         case DATE_DAY:
-          entered = enter_date_part(40, 31, false, day);
+          entered = enter_date_part(DAY_COLUMN, 31, false, day);
           break;
         default:
-          entered = enter_date_part(43, 99, true, year);
+          entered = enter_date_part(YEAR_COLUMN, 99, true, year);
           if (entered && !is_valid_date(static_cast<int16_t>(std::stoi(month)), static_cast<int16_t>(std::stoi(day)),
                                         static_cast<int16_t>(std::stoi(year)))) {
             // The increment below turns 0 into DATE_MONTH, so an impossible date such as 02/30
-            // starts again at the month.
+            // starts again at the month, its parts still on the screen.
             console.field_index = 0;
           }
           break;
@@ -258,6 +264,10 @@
     }
     if (answer == "Y") break;
     repaint();
+    // The fresh screen has lost the digits; the operator must see what Enter alone would keep.
+    screen.write_at(6, MONTH_COLUMN, month);
+    screen.write_at(6, DAY_COLUMN, day);
+    screen.write_at(6, YEAR_COLUMN, year);
   }
   // Twenty blanks cover exactly the question and its answer column, 31 to 50.
   screen.write_at(9, 31, std::string(20, ' '));
